The ODBC connection tests only run the SQLite driver as it was probed, with its primary-key call and its row ids. The store's Access files offer neither, and `DriverProfile::kAccess` exists to run a driver that way, yet these tests never use it. Please cover that profile on the same test file: how rows get their keys, changing one of two equal rows, refusing a row another program has changed, emptying a list with repeats through a recordset, and deleting one equal row inside a caller's transaction that is then rolled back. Errors there would damage store lists unnoticed.

`OpenOdbcConnection` takes a third parameter, a `DriverProfile`, which defaults to `kAsProbed`. With `kAccess` the backend goes without `SQLPrimaryKeys` and without a row-id pseudo-column, which is how it has to work on the store's Access files. This test file does not include `driver_profile.h`, and its fixture most likely opens its connection with the connection string alone, so the tests exercise the default profile.

That matters because the two profiles take different paths exactly where data can be lost. For a table without a key, the probed profile selects the driver's row id and finds the row by it. Without a row id, plain SQL cannot single out one of two equal rows. The backend then counts the equal rows, deletes them all and adds back all but one, with the change applied when it is an update. A wrong count in that sequence loses or duplicates a row of a store list, and a test that goes through the row id cannot notice it.

I want the second profile on the same database file that the fixture already builds, so that `Stored` can still check the result through the plain SQLite connection. A small fixture method that opens another ODBC connection with `DriverProfile::kAccess` is enough. It passes `nullptr` for the lock waits, which is that parameter's own default, so the profile is the one thing that differs.

The other way would be to parameterize the whole fixture over both profiles. I decide against it, because some expectations rest on the row id. The test about equal rows keeping every stored digit is one: its comment says the driver reads numbers back with 15 significant digits, so rows that are deleted and added back would probably lose the digits beyond that. Separate tests let me state what this profile promises without loosening any check that holds for the other one.

The first thing to pin down is where the keys come from. `righe` has a primary key, and without `SQLPrimaryKeys` the backend falls back on the table's unique index. I expect the key values `Long(7)` and `Integer(2026)`, in the order `bnumer`, `bannoc`. If the fallback were missed, the key would hold every column of the row, so comparing the whole vector catches that. An update of `briga` through this key then shows that the key also finds the row.

For `listipro`, which has no key, I read the three rows through both connections. The probed one should give each row a nonzero `rowid`, while the `kAccess` one should give `rowid` 0 and key values equal to the row's values. This comparison also guards the other new tests: if the profile were silently ignored, they could still pass by way of the row id, but this one would fail.

The central case is the change of one of two equal rows. `listipro` starts with 10, 10 and 20, and in this profile the first two rows have identical keys: `rowid` 0 and the single value 10. Updating the first to 11 must leave 10, 11 and 20. A plain update by value would leave 11, 11 and 20, and a backend that forgot to add the other row back would leave 11 and 20. Deleting through the second row's key, which is still 10, must then leave 11 and 20.

I compare the numbers sorted, through a subquery with `ORDER BY`, because deleting and adding back may change the order of rows in the table. Expecting the unsorted order would pin down something that the backend does not promise. After the update I also check that `InTransaction()` is false, since the sequence runs in a transaction of its own when the caller has none.

Optimistic conflict detection deserves its own check here, because the values are all that identifies the row. I read the row that holds 20, let the other program move it to 22, and then try to write 21. No row matches the old values any more, so the update must fail with the message that contains "cambiata da un altro programma". The table must still read 10, 10 and 22, and no transaction may stay open.

The store's programs reach these rows through recordsets, so I extend the existing recordset test as well. At the point where `listipro` holds the single row 40, I add a second 40 and walk the list through a `Database` opened with this profile, calling `Delete` and `MoveNext` on each row. The first delete has to leave one 40 for the second to find. If it removed both, the second `Delete` would throw, and if it removed neither, the final count would not be 0.

The last case is a caller's transaction. Deleting one of the two rows with 10 must join the open transaction instead of committing by itself. I expect `InTransaction()` to stay true, the connection itself to count one row, and the other program to go on counting two. After `Rollback` the count is two again. This shows that both the delete and the adding back are undone together, which a check made after a commit could not show.

Only tests change, and none of the present checks is dropped or altered. The new ones use whole numbers on purpose, so that the precision of doubles cannot blur a result. I leave `IndexColumns` under this profile alone, because what it should answer for "primary" when `SQLPrimaryKeys` is missing still has to be checked in the backend. I do not want a test to settle that by guesswork.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "data/database.h"
+#include "data/odbc/driver_profile.h"
 #include "data/odbc/installed_drivers.h"
 #include "data/odbc/odbc_text.h"
 #include "data/odbc/odbc_values.h"
@@ -91,6 +92,12 @@
     other_ = std::make_unique<SqliteConnection>(file_.string());
   }
 
+  // Another connection to the same file, which takes the driver as if it were Access's: without
+  // SQLPrimaryKeys and without a row-id pseudo-column.
+  std::unique_ptr<Connection> OpenAsAccess() {
+    return OpenOdbcConnection(ConnectionString(file_), nullptr, DriverProfile::kAccess);
+  }
+
   // What the file holds, read by the other program.
   Value Stored(std::string_view sql) { return Scalar(*other_, sql); }
 
@@ -189,6 +196,28 @@
   EXPECT_THROW(odbc_->IndexColumns("manca", "primary"), DatabaseError);
 }
 
+// Without SQLPrimaryKeys the key of righe comes from its unique index. Without a row id a row of
+// listipro, which has no key, is known by its values alone.
+TEST_F(OdbcConnectionTest, AccessProfileGivesKeysWithoutPrimaryKeysOrRowIds) {
+  const std::unique_ptr<Connection> access = OpenAsAccess();
+  const QueryResult keyed = access->Query("SELECT * FROM righe");
+  ASSERT_EQ(keyed.rows.size(), 1u);
+  EXPECT_EQ(keyed.rows[0].key.values,
+            (std::vector<Value>{Value::Long(7), Value::Integer(2026)}));
+  access->Update("righe", keyed.rows[0].key, {{"briga", Value::Integer(2)}});
+  EXPECT_EQ(Stored("SELECT count(*) FROM righe WHERE briga = 2"), Value::Long(1));
+
+  const QueryResult probed = odbc_->Query("SELECT * FROM listipro");
+  const QueryResult listed = access->Query("SELECT * FROM listipro");
+  ASSERT_EQ(probed.rows.size(), 3u);
+  ASSERT_EQ(listed.rows.size(), 3u);
+  for (std::size_t i = 0; i < listed.rows.size(); ++i) {
+    EXPECT_NE(probed.rows[i].key.rowid, 0);
+    EXPECT_EQ(listed.rows[i].key.rowid, 0);
+    EXPECT_EQ(listed.rows[i].key.values, listed.rows[i].values);
+  }
+}
+
 // Seek matches the given columns against the given values. It returns the row with its full key,
 // or nothing when no row matches.
 TEST_F(OdbcConnectionTest, SeekAndFetchFindRowsByTheirKey) {
@@ -323,6 +352,23 @@
   EXPECT_EQ(Stored("SELECT quota = 1.0 / 3 FROM prezzi"), Value::Long(1));
   odbc_->Delete("prezzi", saved);
   EXPECT_EQ(Stored("SELECT count(*) FROM prezzi"), Value::Long(0));
+}
+
+// Without a row id the two rows with 10 have the same key. A change through it still reaches
+// exactly one of them. The numbers are compared sorted: the order in the table may change.
+TEST_F(OdbcConnectionTest, AccessProfileChangesOneOfEqualRows) {
+  const std::string sorted =
+      "SELECT group_concat(numpro, ',') FROM (SELECT numpro FROM listipro ORDER BY numpro)";
+  const std::unique_ptr<Connection> access = OpenAsAccess();
+  const QueryResult numbers = access->Query("SELECT * FROM listipro");
+  ASSERT_EQ(numbers.rows.size(), 3u);
+  const RowKey changed =
+      access->Update("listipro", numbers.rows[0].key, {{"numpro", Value::Long(11)}});
+  EXPECT_EQ(changed.values, std::vector<Value>{Value::Long(11)});
+  EXPECT_EQ(Stored(sorted), Value::Text("10,11,20"));
+  EXPECT_FALSE(access->InTransaction());
+  access->Delete("listipro", numbers.rows[1].key);
+  EXPECT_EQ(Stored(sorted), Value::Text("11,20"));
 }
 
 // The driver reads numbers back with 15 significant digits. Changing one of two equal rows must
@@ -394,6 +440,20 @@
   EXPECT_FALSE(odbc_->InTransaction());  // the change's own transaction has ended
 }
 
+// The values alone are enough to see that another program changed the row since it was read.
+TEST_F(OdbcConnectionTest, AccessProfileRefusesARowChangedByAnotherProgram) {
+  const std::unique_ptr<Connection> access = OpenAsAccess();
+  const QueryResult numbers = access->Query("SELECT * FROM listipro WHERE numpro = 20");
+  ASSERT_EQ(numbers.rows.size(), 1u);
+  other_->Execute("UPDATE listipro SET numpro = 22 WHERE numpro = 20");
+  const std::string message = test::DatabaseErrorOf([&] {
+    access->Update("listipro", numbers.rows[0].key, {{"numpro", Value::Long(21)}});
+  });
+  EXPECT_NE(message.find("cambiata da un altro programma"), std::string::npos) << message;
+  EXPECT_EQ(Stored("SELECT group_concat(numpro, ',') FROM listipro"), Value::Text("10,10,22"));
+  EXPECT_FALSE(access->InTransaction());
+}
+
 // The store's programs work through recordsets: emptying a list that holds repeats, row by row.
 TEST_F(OdbcConnectionTest, RecordsetsWorkThroughTheConnection) {
   // The first argument is a path string handed to Database. The rows come from the ODBC connection
@@ -413,6 +473,16 @@
   list.SetField("numpro", Value::Long(40));
   list.Update();
   EXPECT_EQ(Stored("SELECT numpro FROM listipro"), Value::Long(40));
+
+  // Two equal rows again, emptied through a connection that has no row id to tell them apart.
+  other_->Execute("INSERT INTO listipro VALUES (40)");
+  Recordset repeats(std::make_shared<Database>("C:\\dati.mdb", OpenAsAccess()),
+                    "SELECT * FROM listipro");
+  while (!repeats.Eof()) {
+    repeats.Delete();
+    repeats.MoveNext();
+  }
+  EXPECT_EQ(Stored("SELECT count(*) FROM listipro"), Value::Long(0));
 
   // A table cursor: choose the index, Seek an equal key, Edit, and Update. It finds article 100
   // through the primary key and writes stapro.
@@ -638,6 +708,22 @@
   // With no transaction open, both Commit and Rollback are refused.
   EXPECT_THROW(odbc_->Commit(), DatabaseError);
   EXPECT_THROW(odbc_->Rollback(), DatabaseError);
+}
+
+// Without a row id, deleting one of two equal rows takes several statements. They belong to the
+// caller's transaction when one is open, and its rollback undoes them together.
+TEST_F(OdbcConnectionTest, AccessProfileChangesEqualRowsInTheCallersTransaction) {
+  const std::string count = "SELECT count(*) FROM listipro WHERE numpro = 10";
+  const std::unique_ptr<Connection> access = OpenAsAccess();
+  const QueryResult numbers = access->Query("SELECT * FROM listipro WHERE numpro = 10");
+  ASSERT_EQ(numbers.rows.size(), 2u);
+  access->BeginTransaction();
+  access->Delete("listipro", numbers.rows[0].key);
+  EXPECT_TRUE(access->InTransaction());
+  EXPECT_EQ(Scalar(*access, count), Value::Long(1));
+  EXPECT_EQ(Stored(count), Value::Long(2));
+  access->Rollback();
+  EXPECT_EQ(Stored(count), Value::Long(2));
 }
 
 // Another program holding the write lock: the change waits for the driver's lock timeout, fails,
